When an append fails partway, for example because the disk fills up, the part of the text already written stays at the end of the file. The caller gets an errno and reasonably takes it that nothing was appended, so a second try puts the text after its own torn beginning. If writing or flushing the appended text fails, the file should go back to the length it had before the call, and a file that the call itself created should be gone. The caller must still get the errno of the original failure, and text added meanwhile by a writer that does not take the folder's lock should not be cut off.

`append_to_file_at` opens the file with `O_APPEND`, sets its mode, calls `write_all`, then calls `fsync` and `close`. The first failure goes into `err` and is returned. Nothing deals with what the failed call has already put into the file. `write_all` loops because `write` may accept fewer bytes than it is given, and when a later `write` fails it returns errno and forgets how far `done` got. The accepted bytes stay at the end of the file.

A file size limit makes this concrete. Take a file holding `aa\nbb\ncc\n`, 9 bytes, a process limit of 12 bytes with its signal ignored, and the 10-byte text `dddd\neeee\n`. The first `write` takes 3 bytes and the next fails with `EFBIG`. Today the caller gets `EFBIG` and the file is 12 bytes long, ending in `ddd` with no line break. If the limit is raised and the same call is made again, the file gains a line of seven `d` characters before `eeee`. With the new lines the first call still answers `EFBIG`, but the file is back to 9 bytes, and the second call gives the old three lines followed by `dddd` and `eeee`.

A failed `fsync` has the same problem in another form. By then the whole text is in the file, yet the caller is told that the append failed, so a retry writes the text twice. The rollback therefore has to cover the flush as well as the write. A full disk is the likeliest real cause of either failure, and the file service passes on text of whatever size it is given, so a partial write is not far-fetched.

The capped path needs no change. It hands the combined text to `replace_file_at`, which writes a temporary and renames it, so a failure there leaves the old file whole. I could send every append through that function and get the same guarantee, but each short line would then cost a read and a rewrite of the entire file. Shortening the file after a failure costs almost nothing on the normal path, so I prefer that.

To undo an append I need the old size and the number of bytes written. The size should come from `fstat` on the descriptor just opened, because that is certainly the file being written. For the count, `write_all` gets a `done` reference in place of its local variable, and its loop otherwise stays as it is. If the `fstat` itself fails, the call returns that errno before writing anything, since without a size there would be no safe way back.

The folder's lock keeps out writers that use it, but it is advisory, and another program can append without it. Truncating blindly to the old size could then destroy that program's bytes. So `undo_append` first compares the current size with the old size plus the written count, and leaves the file alone when they differ. In the example it expects 12; if another writer has brought the file to 15, nothing is cut. A small window remains between that check and `ftruncate`, which I accept for writers that ignore the lock.

A file that the call created should disappear instead of staying behind empty. With no file at first and a limit of 3 bytes, the same text leaves a 3-byte file today, and no file afterwards. The `existed` flag is not enough to decide this, because it comes from `fstatat` before the open, and an outside process could create the file between the two calls. Removing that process's file would be wrong.

That is why opening moves into `open_for_append`. It first opens without `O_CREAT`, and only on `ENOENT` tries again with `O_CREAT | O_EXCL`, so a successful second open proves that this call made the file. If that attempt answers `EEXIST`, somebody else got there first, and the loop opens their file. `O_NOFOLLOW` stays in both calls, so a link in the file's place still ends in `ELOOP`. The later folder sync keeps using `existed`, so its behaviour does not move.

Before unlinking, `undo_append` also checks that the name still refers to the same device and inode as the descriptor. A rename by a process outside the lock could have put another file there, and that one must survive. If the created file already held someone else's bytes when its size was taken, it is only shortened to that size and is not removed.

The undo is best effort and reports nothing of its own. The caller needs the errno that explains the failure, and `err` already holds it, so later system calls cannot overwrite it. After a successful `ftruncate` or `unlinkat` I sync the file or the folder, so that a crash soon afterwards is less likely to bring the torn text back. When no byte was written to a file that was already there, the undo does not truncate at all.

Two limits belong in the comment on `append_to_file_at`. The mode 0600 set by `fchmod` is not put back, because private is the mode the function wants anyway. A failure of `close` does not trigger the undo either: the descriptor can no longer be used, and `fsync` has already succeeded at that point, so the text is in the file and flushed.

Tests can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, preferably in a child process so that the limit does not leak into other cases. One should pin the 9-byte example: `EFBIG` returned, old content intact, and a clean second append once the limit is raised. Another should start without a file and check that none remains after the failure. Ordinary appends to new and existing files should also keep answering 0 with the same content.

@@ -2,7 +2,7 @@
  * Appends text to a file under its folder's lock, or rewrites the file when the append would pass
  * a size cap. append_to_file opens the parent folder for append_to_file_at, which checks the file
  * while holding the lock, then writes at its end or hands the trimmed text to replace_file_at.
- * Failures travel as errno values.
+ * An append that fails midway is taken back. Failures travel as errno values.
  */
 #include "base/append_file.h"
 
@@ -24,14 +24,30 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
-int write_all(int fd, std::string_view bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
+// `done` counts the bytes written, after a failure too.
+int write_all(int fd, std::string_view bytes, std::size_t& done) {
+    for (done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Opens `name` for appending, making it when it is missing; `created` tells whether this call made
+// it. Answers the descriptor, or -1 with errno set.
+int open_for_append(int folder, const std::string& name, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    for (;;) {
+        created = false;
+        int fd = ::openat(folder, name.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, kPrivateMode);
+        created = fd >= 0;
+        // EEXIST: a writer without the lock made it between the two calls, so theirs is opened.
+        if (created || errno != EEXIST) return fd;
+    }
 }
 
 // The newest lines of `old` that fit beside `text` within `max_bytes`, then `text`.
@@ -54,6 +70,25 @@
     old.erase(0, cut);
     old.append(text);
     return old;
+}
+
+// Takes back the `written` bytes of a failed append to `fd`, so that a second try does not follow
+// its own torn text: the file gets `old_size` again, or goes when the append created it. Failures
+// here are not reported; the caller hears of the first one.
+void undo_append(int folder, const std::string& name, int fd, bool created, off_t old_size, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Another size means that a writer without the lock added text, which must not be cut off.
+    if (now.st_size != old_size + static_cast<off_t>(written)) return;
+    if (created && old_size == 0) {
+        // The name may have been given to another file by a rename since; that one stays.
+        struct stat named {};
+        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (named.st_dev != now.st_dev || named.st_ino != now.st_ino) return;
+        if (::unlinkat(folder, name.c_str(), 0) == 0) ::fsync(folder);
+        return;
+    }
+    if (written > 0 && ::ftruncate(fd, old_size) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     return append_to_file_at(folder.get(), target.filename().string(), text, max_bytes);
 }
 
+// A write or flush that fails is undone as far as possible (undo_append), though the mode stays
+// private. A failing close is not: the text is already flushed by then.
 int append_to_file_at(int folder, const std::string& name, std::string_view text, std::uint64_t max_bytes) {
     const FolderLock lock(folder);
     if (lock.error() != 0) return lock.error();
@@ -100,13 +137,17 @@
         return replace_file_at(folder, name, capped(std::move(old), text, max_bytes), kPrivateMode);
     }
 
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+    bool created = false;
+    const int fd = open_for_append(folder, name, created);
     if (fd < 0) return errno;
-    int err = 0;
+    struct stat before {};
+    int err = ::fstat(fd, &before) == 0 ? 0 : errno;
     // A file of another owner (EPERM) keeps its mode, as it always did.
-    if (::fchmod(fd, kPrivateMode) != 0 && errno != EPERM) err = errno;
-    if (err == 0) err = write_all(fd, text);
+    if (err == 0 && ::fchmod(fd, kPrivateMode) != 0 && errno != EPERM) err = errno;
+    std::size_t written = 0;
+    if (err == 0) err = write_all(fd, text, written);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err != 0) undo_append(folder, name, fd, created, before.st_size, written);
     if (::close(fd) != 0 && err == 0) err = errno;
     // A new file's name is an entry of the folder, which needs its own sync; a failure of it is
     // not reported.
